The test that carries DEZ 5 cameras and lights into scene text puts only one camera and one lamp in each file. A reader that drops a later object, or gives one object's lens, intensity or colour to the other, would still pass. Let each file hold two cameras and two lamps, in both layouts. The old-layout cameras should have different focal lengths, and the lamps should differ in intensity and colour. Every object must appear by name, there must be exactly one row per camera and per lamp, and each expected set of values must occur in exactly one row.

The present test writes a camera named cam and a lamp named lamp in each layout. It then expects exactly one row starting with "[Camera," and exactly one starting with "[Light,", and looks only at cameras[0] and lights[0]. That proves a single object of each kind survives the road. It says nothing about how two objects of the same kind behave side by side, because no file here contains such a pair.

This matters because the two layouts store several objects differently. In the old layout each model is its own "Model" field, while in the object layout the models sit inside "Objects" and are attached through "Connect" records. A reader could stop after the first light, or let the fields of one block leak into another, and this test would not notice. With a single lamp of intensity 80, a reader that gives every lamp the values of the last one still writes SPOT,0.800000,0.250000,0.500000,0.750000 and passes.

I therefore add a second camera, tele, and a second lamp, fill, to both record lists. In the old layout, tele repeats the field sequence of cam, including the two Version fields, but has a FocalLength of 75 instead of 50. In the object layout it has only a type and a position, like cam, so lens fields still exist in the old layout alone. The lamp fill stays LightType 2, because SPOT is the only light type whose written name the existing check establishes. Its intensity is 25 and its colour is 1.0, 0.5, 0.125, so it shares neither its intensity nor its full colour with lamp. All these numbers print exactly with six decimals, so rounding cannot blur the comparison.

A separate test with its own files would also work, but it would repeat the loop over layouts and encodings as well as the run of the program. Extending the existing files keeps the four runs and makes each one stricter. The single-object expectations carry over: the values for cam and lamp are still required, now next to a second object that could disturb them.

The order of the rows needs some care. With one row, index 0 was safe, but with two I would be assuming that the writer keeps file order, which the present checks do not establish. Instead I count how many rows contain a given text and expect an exact number. This is stronger than asking whether some row matches, because a value set copied onto both objects gives a count of 2 and fails. A small helper, RowsHolding, does the counting with std::count_if. The header programrun.h already includes the algorithm header, and this file gets its string and vector types through its headers in the same way.

For the old layout, the two camera rows should contain ",PERSP,50.000000," once and ",PERSP,75.000000," once. For the object layout both counts should be 0, because neither camera has lens fields and both keep the class defaults. For the lamps, intensity 25 becomes 0.25 by the same hundredth that turns 80 into 0.8, so the second row must end in SPOT,0.250000,1.000000,0.500000,0.125000]. If the reader gave both lamps the values of fill, the count for the 0.8 row would be 0 and the count for the 0.25 row would be 2, so both expectations would fail.

The row counts rise from 1 to 2 and stay as ASSERT_EQ, so a dropped or doubled object still stops the test with the whole text printed. The name checks also cover tele and fill. One limit remains: the counts do not tie a value row to a name, so a clean swap of values between two objects would go unnoticed. Closing that would need knowledge of how rows refer to their nodes, which I would have to check first. The comments that speak of one camera or one lamp need to change to match the new files.

@@ -6,20 +6,31 @@
 namespace diviva::testing
 {
 
-// Both layouts carry the same lamp, so its row must be the same in all four runs. The cameras
+// How many of the rows hold the text. The tests count, so that no order of the rows is assumed.
+static auto RowsHolding(const std::vector<std::string>& rows, const std::string& part)
+{
+    return std::count_if(rows.begin(), rows.end(),
+                         [&](const std::string& row) { return row.find(part) != std::string::npos; });
+}
+
+// Both layouts carry the same two lamps, so their values must be the same in all four runs. The cameras
 // differ, because lens fields exist in the old file alone, and the test expects that difference in
 // the output.
 TEST_F(Dez5ReaderTest, TheProgramCarriesDez5CamerasAndLightsIntoSceneText)
 {
-    // The camera has two Version fields, the model's and then its own. With 220 the reader takes
+    // Each camera has two Version fields, the model's and then its own. With 220 the reader takes
     // FocalLength and not Aperture.
     const std::vector<Dez6Record> old = {
         Model5("cam", {R("Version", {194}), R("Type", {"Camera"}), R("Version", {220}), R("ApertureMode", {3}),
                        R("FocalLength", {50.0}),
                        R("NearPlane", {2.0}), R("FarPlane", {900.0})}),
         Model5("lamp", {R("Type", {"Light"}), R("LightTypeVersion", {202}), R("LightType", {2}),
-                        R("Intensity", {80.0}), R("Color", {0.25, 0.5, 0.75})})};
-    // This camera has a position but no lens fields, so nothing in the file can change its opening
+                        R("Intensity", {80.0}), R("Color", {0.25, 0.5, 0.75})}),
+        Model5("tele", {R("Version", {194}), R("Type", {"Camera"}), R("Version", {220}), R("ApertureMode", {3}),
+                        R("FocalLength", {75.0}), R("NearPlane", {2.0}), R("FarPlane", {900.0})}),
+        Model5("fill", {R("Type", {"Light"}), R("LightTypeVersion", {202}), R("LightType", {2}),
+                        R("Intensity", {25.0}), R("Color", {1.0, 0.5, 0.125})})};
+    // These cameras have a position but no lens fields, so nothing in the file can change their opening
     // angle.
     const std::vector<Dez6Record> objects = {
         Definitions({"Model"}),
@@ -27,9 +38,14 @@
           {B("Model", {"Model::cam", "Camera"}, {R("Type", {"Camera"}), R("Position", {1.0, 2.0, 3.0})}),
            B("Model", {"Model::lamp", "Light"},
              {R("Type", {"Light"}), R("LightTypeVersion", {202}), R("LightType", {2}), R("Intensity", {80.0}),
-              R("Color", {0.25, 0.5, 0.75})})}),
+              R("Color", {0.25, 0.5, 0.75})}),
+           B("Model", {"Model::tele", "Camera"}, {R("Type", {"Camera"}), R("Position", {4.0, 5.0, 6.0})}),
+           B("Model", {"Model::fill", "Light"},
+             {R("Type", {"Light"}), R("LightTypeVersion", {202}), R("LightType", {2}), R("Intensity", {25.0}),
+              R("Color", {1.0, 0.5, 0.125})})}),
         B("Connections", {},
-          {R("Connect", {"OO", "Model::cam", "Model::Scene"}), R("Connect", {"OO", "Model::lamp", "Model::Scene"})})};
+          {R("Connect", {"OO", "Model::cam", "Model::Scene"}), R("Connect", {"OO", "Model::lamp", "Model::Scene"}),
+           R("Connect", {"OO", "Model::tele", "Model::Scene"}), R("Connect", {"OO", "Model::fill", "Model::Scene"})})};
     for (bool objectLayout : {false, true})
         for (bool binary : {false, true})
         {
@@ -48,18 +64,22 @@
             const std::string text = scenebridge::testing::file_contents(mDir + "/out.txt");
             EXPECT_NE(text.find(",CAMERA,cam,"), std::string::npos) << text;
             EXPECT_NE(text.find(",LIGHT,lamp,"), std::string::npos) << text;
+            EXPECT_NE(text.find(",CAMERA,tele,"), std::string::npos) << text;
+            EXPECT_NE(text.find(",LIGHT,fill,"), std::string::npos) << text;
             const auto cameras = scenebridge::testing::lines_starting(text, "[Camera,");
-            // Exactly one row must exist before the first is looked at. A second one would mean a
+            // Each camera must have one row. Fewer would mean a camera dropped, and more a
             // camera made twice.
-            ASSERT_EQ(cameras.size(), 1u) << text;
+            ASSERT_EQ(cameras.size(), 2u) << text;
             // The old layout reads the lens, which frames the camera in the focal-length
             // aperture mode; the object layout keeps the class defaults (40 degrees).
-            EXPECT_EQ(cameras[0].find(",PERSP,50.000000,") != std::string::npos, !objectLayout) << cameras[0];
+            EXPECT_EQ(RowsHolding(cameras, ",PERSP,50.000000,"), objectLayout ? 0 : 1) << text;
+            EXPECT_EQ(RowsHolding(cameras, ",PERSP,75.000000,"), objectLayout ? 0 : 1) << text;
             const auto lights = scenebridge::testing::lines_starting(text, "[Light,");
-            ASSERT_EQ(lights.size(), 1u) << text;
+            ASSERT_EQ(lights.size(), 2u) << text;
             // LightType 2 is written as SPOT and the intensity 80 as 0.8, a hundredth of the
             // file's value. The colour passes through unchanged.
-            EXPECT_NE(lights[0].find("SPOT,0.800000,0.250000,0.500000,0.750000]"), std::string::npos) << lights[0];
+            EXPECT_EQ(RowsHolding(lights, "SPOT,0.800000,0.250000,0.500000,0.750000]"), 1) << text;
+            EXPECT_EQ(RowsHolding(lights, "SPOT,0.250000,1.000000,0.500000,0.125000]"), 1) << text;
         }
 }
 
